ParseDeclaredType mishandles some lengths in tables made by other tools. TEXT(99999999999) comes back as Text with size 255, far narrower than declared, and CURRENCY(19,-4) is not recognised as Currency because of the minus sign. A known text type whose length is negative, fractional or too large should read as Memo. Signed or decimal numbers should not hide the type word, and TEXT(+40) should give size 40.

ParseDeclaredType splits the declared text with the shape expression and reads the length with toInt(), but it never asks whether that conversion worked. When the digits exceed the range of int, toInt() returns 0, which is also the value for a missing length. For TEXT(99999999999) the word is TEXT and length is 0, so the known-type branch applies its default and reports Text with size 255. A column that was declared practically unlimited thus gets a tight limit, and nothing tells the caller.

The second weakness is in the expression itself, which accepts only bare digits inside the parentheses. SQLite's grammar also allows a sign or a decimal point there. CURRENCY(19,-4) therefore fails to match, and word becomes the whole upper-cased text, which equals no plain type word. The header says that an unknown declared type goes to SQLite's affinity rules, and those probably find nothing for currency. SqliteConnection and SqliteStatement both pass declared types straight into a field's type and size, so a wrong answer here ends up in the field definitions.

I let both numbers carry a sign and a decimal point, and then judge the length separately from the word. The length is usable if it is absent, or if toInt() succeeds and the result is not negative. If it is unusable, length becomes 0 and a known Text type turns into Memo, since Memo is the text type without a maximum length. With that, TEXT(99999999999) gives Memo, and its size comes from StorageSize, which is probably 0 for Memo. CURRENCY(19,-4) gives the word CURRENCY and the length 19, so it is read as Currency with its storage size.

I considered clamping an oversized length to the largest int. That would keep the Text type, but it would invent a limit that the schema does not state, and it offers no sensible answer for -5 or 40.5. Raising a failure is worse, because one odd column in a foreign table would then probably stop the whole table from being opened. I also keep the expression limited to numbers instead of accepting any text in the parentheses. VARCHAR(MAX) therefore still fails to match and is still compared whole with length 0.

Some boundaries need care. A bare TEXT and TEXT(0) must still give 255, because an absent length and a zero length both count as usable. TEXT(40) must stay Text with size 40, so that it still round-trips with DeclaredType. An unusable length on a type such as TINYINT changes nothing about that type, because only Text depends on the length in the known-type branch. A test should pin these cases together with TEXT(2147483647), which still fits an int and stays Text, and TEXT(2147483648), which becomes Memo. It should also cover TEXT(+40) as size 40, TEXT(-5) as Memo and CURRENCY(19,-4) as Currency.

@@ -44,13 +44,26 @@
 void ParseDeclaredType(const QString &declared, int &type, int &size)
 {
     // Splits the type word from an optional length and an ignored second number: " varchar ( 40 ,
-    // 2 ) " gives the word VARCHAR and the length 40.
+    // 2 ) " gives the word VARCHAR and the length 40. SQLite lets both numbers carry a sign or a
+    // decimal point, so these fit the shape too: CURRENCY(19,-4) gives the word CURRENCY.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*([A-Za-z ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z ]*?)\\s*"
+                       "(?:\\(\\s*([+-]?[\\d.]+)\\s*(?:,\\s*[+-]?[\\d.]+\\s*)?\\))?\\s*$"));
     const QRegularExpressionMatch match = shape.match(declared);
     // Text that does not fit the shape is compared whole, upper-cased, with length 0.
     const QString word = match.hasMatch() ? match.captured(1).toUpper() : declared.toUpper();
-    const int length = match.hasMatch() ? match.captured(2).toInt() : 0;
+    const QString lengthText = match.hasMatch() ? match.captured(2) : QString();
+    // A length that is negative, fractional or beyond the range of int is not usable. It is kept
+    // apart from a missing one, which stands for the default length.
+    bool lengthUsable = true;
+    int length = 0;
+    if (!lengthText.isEmpty()) {
+        length = lengthText.toInt(&lengthUsable);
+        if (!lengthUsable || length < 0) {
+            lengthUsable = false;
+            length = 0;
+        }
+    }
 
     struct Known {
         const char *word;
@@ -69,6 +82,10 @@
     for (const Known &k : known) {
         if (word == QLatin1String(k.word)) {
             type = k.type;
+            // Without a usable length there is no honest maximum for a Text field, and 255 could be
+            // far too narrow: TEXT(99999999999) gives Memo, the text type without a maximum.
+            if (type == FieldType::Text && !lengthUsable)
+                type = FieldType::Memo;
             // Known Text types without a length get 255; the other known types get their storage
             // size, so INT gives Long with size 4.
             size = type == FieldType::Text ? (length > 0 ? length : 255) : StorageSize(type);
